The unit simulator's configuration memory tests cover too little of what is written. Modem settings and camera captions are sent but never read back, and after a commit and reload the checks compare just the zone, rate and name. No test writes again after a commit, so a reload that returned the unit's original description, or did nothing, could go unnoticed. Please have the tests compare the full state they gather around reloads and refused writes. They should also show that a reload returns to the latest commit, including when one setting changes before the commit and another after it.

The helper pair in this fixture is meant to let a test compare whole states around a reload, but the two halves do not match. Write sends a full modem block and a caption beside each camera name. Read receives both in local variables and discards them. Whatever the simulated unit does with those two settings, no comparison based on an SRead can notice it.

The checks in the first test are uneven as well. After the uncommitted reload, they compare zone, ethernet, gateway and rate with the described state, plus the name. After the commit and reload they compare only zone, rate and name. The second case matters more, because it is the one in which settings have to survive.

Take one example. Write sends gateway 0x0A000001, and suppose the unit answers gateway 0 after the commit and reload. Under the present lines zone is still "Tokyo Standard Time", rate is 25 and name is "Lane", so the reads that follow the commit all pass. With the new lines, the state read right after the first Write is kept in written with gateway 0x0A000001, and comparing it with the later read fails on the gateway.

There is also a gap in the sequence of operations. The commit in the first test is followed directly by ReloadData, so memory and flash should already hold the same values at that point. A reload that did nothing would pass there. The earlier uncommitted reload does have something to undo, but at that point the committed state and the unit's description are still the same thing, so it cannot tell the two apart.

A second example shows this. Commit a state with rate 25 and name "Lane", then write rate 10 and name "Dock" without committing, and reload. The correct answer is 25 and "Lane". A reload that does nothing gives 10 and "Dock", and one that goes back to the description gives "Gate" as the name. No present case runs that sequence, and the new one separates all three outcomes.

I therefore start with SRead, which gains the modem block and the caption. Read passes read.modems straight to GetCommsConfig and takes the caption from the table that GetCameraNames already fills. This adds no further query to the unit; it only keeps answers that the helper already receives.

For the comparison I considered a defaulted equality operator on SRead, as SEthernetInfo and SModemInfo have. A single EXPECT_EQ on the whole struct would be shorter, but its failure would probably print little more than raw bytes, and the developer would have to work out which setting differs. A helper that compares field by field names the field instead. Because its lines are shared by several callers, it takes a short text and puts it in a SCOPED_TRACE, so that the message also says which step failed.

Write needs a little more freedom. Its gateway and modem speed are fixed, so two calls with different arguments would still send the same values for both, and a reload that mishandled either of them could not be seen. I make them trailing parameters whose defaults are the present 0x0A000001 and 57600. The calls in the first test then send the bytes they send today, which matters because that test probably also compares the logged event text literally.

In the first test I add direct checks for the gateway, the modem speed and the caption right after the first write. Comparing one read with another shows that a state is preserved, but not that the write arrived in the first place. These three values travel in the same commands as the address and the name, which the test already expects to read back. I do not spell out every modem field against its written value; the comparisons between reads carry the remaining ones.

The four comparisons with described become one call that covers those same fields and adds the name, modems and caption. The literal check for "Gate" stays, and so do the literal checks after the commit, since they state the expected values without relying on an earlier read.

The new case for the latest commit writes "Lane", commits and keeps that read, then writes "Dock" with a different zone, address, rate, gateway and modem speed. I reuse "AUS Eastern Standard Time" as the second zone, because it is a name the unit is known to use, and I would rather not depend on how other zone names are treated. After the reload the "Lane" state must be back. Writing "Dock" again, committing and reloading must then give the "Dock" state, which shows that a second commit replaces the first.

The other new case puts one setting on each side of a commit: the time zone before it and the capture rate after it. Each write must change only its own field of the gathered state, and the reload must undo the rate while keeping the zone. The described rate could happen to be 25, in which case writing 25 would prove nothing, so the test picks 10 in that situation.

Of the unit's settings, the refusal test checks only the zone and the interface count afterwards. I take a full read before the refused writes and compare it with one after them, while the literal zone and count checks remain. The refused comms write carries a count of 0, so an expected count of 1 still shows that the unit kept its own interface. A commit and reload at the end then cover a refused value that was held somewhere unseen and reached the flash memory anyway.

All of these expectations rest on the behaviour the first test already relies on: a write is visible at once, a reload drops what was not committed, and a commit makes it last. The connection also has to survive each reload, and the existing test already reads straight after one. What remains is to run the suite against the simulator and confirm that the modem speed and caption read back exactly as they are sent.

@@ -20,6 +20,8 @@
         uint32_t gateway = 0;
         int rate = 0;
         std::string name;
+        SModemInfo modems;
+        std::string caption;
     };
 
     // The checks here are EXPECT and not ASSERT because a function that returns a value cannot use
@@ -28,8 +30,7 @@
     SRead Read()
     {
         SRead read;
-        SModemInfo modems;
-        EXPECT_TRUE(m_processor.GetCommsConfig(read.zone, read.ethernet, read.gateway, modems));
+        EXPECT_TRUE(m_processor.GetCommsConfig(read.zone, read.ethernet, read.gateway, read.modems));
         SImageSettings settings;
         bool noCard = false, noChannel = false;
         EXPECT_TRUE(m_processor.GetImageSettings(1, 1, settings, noCard, noChannel));
@@ -37,11 +38,27 @@
         CStringTable3 names, captions, files;
         EXPECT_TRUE(m_processor.GetCameraNames(0, 0, 0, names, captions, files));
         GetTableString3(names, 1, 1, 1, read.name);
+        GetTableString3(captions, 1, 1, 1, read.caption);
         return read;
     }
 
-    // Writes what the three pages send for this zone, address and rate.
-    void Write(const std::string& zone, uint32_t address, int rate, const std::string& name)
+    // Compares field by field, so that a failure names the setting that differs; when tells which
+    // of the callers' steps it belongs to.
+    static void ExpectSame(const SRead& actual, const SRead& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.zone, expected.zone);
+        EXPECT_EQ(actual.ethernet, expected.ethernet);
+        EXPECT_EQ(actual.gateway, expected.gateway);
+        EXPECT_EQ(actual.modems, expected.modems);
+        EXPECT_EQ(actual.rate, expected.rate);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.caption, expected.caption);
+    }
+
+    // Writes what the three pages send for these values; the caption follows from the name.
+    void Write(const std::string& zone, uint32_t address, int rate, const std::string& name,
+               uint32_t gateway = 0x0A000001, uint32_t portSpeed = 57600)
     {
         SEthernetInfo ethernet;
         // One interface, so each list below holds exactly one entry; the modem block keeps to the
@@ -54,7 +71,7 @@
         modems.count = 1;
         modems.enabled = {true};
         modems.commsPorts = {101};
-        modems.portSpeeds = {57600};
+        modems.portSpeeds = {portSpeed};
         modems.initStrings = {"AT&F"};
         modems.answerRings = {3};
         modems.localAddresses = {0x0A000001};
@@ -64,7 +81,7 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the later
         // writes are skipped while the test goes on to its own checks.
         ASSERT_TRUE(m_processor.SetTimeZone(zone));
-        ASSERT_TRUE(m_processor.SetCommsConfig(ethernet, 0x0A000001, modems));
+        ASSERT_TRUE(m_processor.SetCommsConfig(ethernet, gateway, modems));
         // The selector 0x1000 on card 1, channel 1 is the setting that Read finds under
         // kCaptureRate; the event line prints it in hex as "selector 1000".
         ASSERT_TRUE(m_processor.SetImageSetting(1, 1, 0x1000, rate));
@@ -89,8 +106,14 @@
     SRead read = Read();
     EXPECT_EQ(read.zone, "Tokyo Standard Time");
     EXPECT_EQ(read.ethernet.addresses, std::vector<uint32_t>{0x0A000009});
+    EXPECT_EQ(read.gateway, 0x0A000001u);
+    EXPECT_EQ(read.modems.portSpeeds, std::vector<uint32_t>{57600});
+    EXPECT_EQ(read.caption, "%s Lane");
     EXPECT_EQ(read.rate, 25);
     EXPECT_EQ(read.name, "Lane");
+
+    // Kept for the reload after the commit, which has to bring back all of it.
+    const SRead written = read;
 
     // Set after the writes and before the reload, so that the reload would have a chance to undo
     // it.
@@ -99,10 +122,7 @@
     // Nothing has been committed yet, so this drops all that Write changed.
     ASSERT_TRUE(m_processor.ReloadData());
     read = Read();
-    EXPECT_EQ(read.zone, described.zone);
-    EXPECT_EQ(read.ethernet, described.ethernet);
-    EXPECT_EQ(read.gateway, described.gateway);
-    EXPECT_EQ(read.rate, described.rate);
+    ExpectSame(read, described, "after a reload without a commit");
     EXPECT_EQ(read.name, "Gate");
     // The clock is no configuration: a reload leaves it.
     CDateTime unitTime;
@@ -114,6 +134,7 @@
     ASSERT_TRUE(m_processor.CommitToFlash());
     ASSERT_TRUE(m_processor.ReloadData());
     read = Read();
+    ExpectSame(read, written, "after a commit and a reload");
     EXPECT_EQ(read.zone, "Tokyo Standard Time");
     EXPECT_EQ(read.rate, 25);
     EXPECT_EQ(read.name, "Lane");
@@ -133,23 +154,68 @@
     EXPECT_EQ(events("reload").size(), 2u);
 }
 
+TEST_F(UnitSimConfigMemory, AReloadGoesBackToTheLastCommitAndNotToTheDescription)
+{
+    StartUnit(SimSite::CompleteUnit("North"));
+    Write("Tokyo Standard Time", 0x0A000009, 25, "Lane");
+    ASSERT_TRUE(m_processor.CommitToFlash());
+    const SRead lane = Read();
+
+    // Each argument differs from the committed one, so a setting that the reload misses shows.
+    Write("AUS Eastern Standard Time", 0x0A00000A, 10, "Dock", 0x0A0000FE, 19200);
+    const SRead dock = Read();
+    EXPECT_EQ(dock.ethernet.addresses, std::vector<uint32_t>{0x0A00000A});
+    EXPECT_EQ(dock.gateway, 0x0A0000FEu);
+    EXPECT_EQ(dock.modems.portSpeeds, std::vector<uint32_t>{19200});
+    EXPECT_EQ(dock.rate, 10);
+    EXPECT_EQ(dock.name, "Dock");
+    ASSERT_TRUE(m_processor.ReloadData());
+    ExpectSame(Read(), lane, "after a reload that drops the second write");
+
+    // A later commit takes the place of the earlier one.
+    Write("AUS Eastern Standard Time", 0x0A00000A, 10, "Dock", 0x0A0000FE, 19200);
+    ASSERT_TRUE(m_processor.CommitToFlash());
+    ASSERT_TRUE(m_processor.ReloadData());
+    ExpectSame(Read(), dock, "after the second commit and a reload");
+}
+
+TEST_F(UnitSimConfigMemory, ACommitKeepsOnlyWhatWasWrittenBeforeIt)
+{
+    StartUnit(SimSite::CompleteUnit("North"));
+    SRead committed = Read();
+    ASSERT_TRUE(m_processor.SetTimeZone("Tokyo Standard Time"));
+    committed.zone = "Tokyo Standard Time";
+    ExpectSame(Read(), committed, "after the time zone alone");
+    ASSERT_TRUE(m_processor.CommitToFlash());
+
+    // Whatever rate the description gives, this one differs from it.
+    SRead changed = committed;
+    changed.rate = committed.rate == 25 ? 10 : 25;
+    ASSERT_TRUE(m_processor.SetImageSetting(1, 1, 0x1000, changed.rate));
+    ExpectSame(Read(), changed, "after the rate alone");
+    ASSERT_TRUE(m_processor.ReloadData());
+    ExpectSame(Read(), committed, "after a reload that drops the rate");
+}
+
 TEST_F(UnitSimConfigMemory, RefusedWritesChangeNothingAndLeaveNoEvent)
 {
     // The added text starts with a comma because it continues the unit's description with one more
     // key. The fixed replies carry 01 after the code, which the client takes as a refusal.
     StartUnit(SimSite::CompleteUnit("North") + R"(, "rawReplies": {"81": ["8101"], "82": ["8201"]})");
+    const SRead described = Read();
     SEthernetInfo ethernet;
     ethernet.count = 0;
     EXPECT_FALSE(m_processor.SetCommsConfig(ethernet, 0, SModemInfo()));
     EXPECT_FALSE(m_processor.SetTimeZone("Tokyo Standard Time"));
-    std::string zone;
-    uint32_t gateway = 0;
-    SModemInfo modems;
-    // The count was set to 0 above and goes in as an output here, so the 1 expected below can only
-    // come from the unit's answer.
-    ASSERT_TRUE(m_processor.GetCommsConfig(zone, ethernet, gateway, modems));
-    EXPECT_EQ(zone, "AUS Eastern Standard Time");
-    EXPECT_EQ(ethernet.count, 1);
+    const SRead read = Read();
+    EXPECT_EQ(read.zone, "AUS Eastern Standard Time");
+    // The refused write carried a count of 0, so the 1 shows that the unit kept its own interface.
+    EXPECT_EQ(read.ethernet.count, 1);
+    ExpectSame(read, described, "after the refused writes");
+    // Nor may a refused value reach the flash memory unseen.
+    ASSERT_TRUE(m_processor.CommitToFlash());
+    ASSERT_TRUE(m_processor.ReloadData());
+    ExpectSame(Read(), described, "after a commit and a reload");
     EXPECT_TRUE(FrameLogLines(LogPath(), "EV 1 comms").empty());
     EXPECT_TRUE(FrameLogLines(LogPath(), "EV 1 time zone").empty());
 }
